With a new random salt for each file, encrypting from several threads does not run side by side as it should. Each file's key derivation, which is slow by design, happens while the object's mutex is held. Other files queue behind it, and so does anyone asking for the current salt.

In that mode, please let derivations for different files overlap, and let the salt be read meanwhile. Fixed and random-once salts should still derive their key once and share it. The encrypted format, failure texts and the salt reported after each file must stay as they are.

NextMaterial takes mutex_ in its first statement and holds it until it returns. In between it calls RenewSalt, and for SaltMode::kRandomPerFile it returns salt_ together with the result of DeriveKey(). The braced return value is built while the lock is still held, so the whole PBKDF2 run happens inside the critical section. The iteration count exists to make that run expensive, so this is probably the longest computation that the mutex ever covers.

The comment at the top of the file says that the output is written outside the lock so that files are encrypted side by side. That holds for the writing, but in the per-file mode each file first has to pass through a serial derivation. For small files with a high iteration count, the derivation probably outweighs the AES work, and then several threads gain little over one.

Suppose three threads start a file at the same moment in kRandomPerFile mode, and one derivation takes a time D. Under the present lines the first thread has its key after D, the second after about 2D and the third after about 3D. Once the derivation is outside the lock, all three have their keys after about D, provided that three cores are free. The lock is then held for little more than the copy of an 8-byte salt.

For the other two modes, holding the lock is correct. With kFixed or kRandomOnce every file shares one key, and key_ is empty until the first derivation succeeds. If two threads derived it without the lock, both would do the same expensive work for an identical result. Making the second thread wait is cheaper, so I keep that path under the mutex and say why in a comment, so that nobody later moves it out for symmetry.

The cause is that DeriveKey reads salt_, which is guarded by mutex_, so it is declared to require the lock. The remaining inputs, password_ and iterations_, are const members and need no protection. If the derivation receives the salt as an argument, it depends on nothing shared. I therefore put the PBKDF2 call into a file-local function, DeriveFileKey, which takes the password, the salt and the iteration count. DeriveKey stays as the member for the kept key and passes salt_ on while the lock is held.

A smaller alternative is to leave RenewSalt as it is, copy salt_ under the lock, unlock and then derive. That would work, because MutexLock can be released early. However, RenewSalt would still serve two modes through a condition with two negations, and the random generator would still run under the lock for a salt that belongs to one file. I prefer to handle the per-file mode completely in its own branch at the start of NextMaterial, with a scoped lock around the single assignment to salt_.

To avoid a second copy of the generator call, I move it into a file-local RandomSalt, which returns kSaltSize bytes or throws with the existing text. RenewSalt then concerns only kRandomOnce: it returns early for any other mode or when salt_made_ is set, and otherwise assigns the result of RandomSalt. If RandomSalt throws, neither the assignment nor the update of salt_made_ is reached. The next file therefore tries again, as it does today.

The order inside the per-file branch matters for Salt(). Today salt_ is replaced before the derivation starts, so a derivation that fails still leaves the new salt in place. I keep that order: make the salt, publish it under the lock, then derive. After a failed derivation Salt() reports the same kind of value as before, and after a failed random generator it still reports the previous one. In a single thread, Salt() after EncryptFile returns the salt of that file.

What a concurrent reader can notice is timing. Salt() needs the mutex, so today it waits for a running derivation, whereas in per-file mode it will return at once and may name a file whose key is still being derived. This is no new kind of uncertainty, because the lock is already released before the output is written. The monitor and timelapse code read Salt() to pass it on as hex, and whether they share one object between threads still has to be checked, but they get no weaker promise than today.

The branch must derive from its local salt and not from salt_, because another file may replace salt_ as soon as the lock is released. If thread A publishes salt a and thread B then publishes salt b, salt_ holds b, while A still derives from a and returns a with its key. The pair in Material therefore always matches, and that is what makes the written file decryptable. Both values are moved into the result. SecretString cannot be copied, so the key has to be moved in any case.

The derivation itself must not change in any detail. The three in_range checks, SHA-256, the kFileKeySize output and the failure text go over as they are, including the odd spelling in the text, because callers or tests may compare it. An iteration count of 0 still passes the range check and is refused by the library, and a count above the int range still fails before the call. For the same password, salt and count, the key is the same before and after. The new function takes the salt as a span, so the file needs the header for it.

A useful test runs several threads on one kRandomPerFile object, each with its own output, then reads bytes 8 to 16 of each output as its salt and checks that the file decrypts with it. That pins down the pairing of salt and key, which is the one thing that the shorter lock could break. A second case should check that Salt() differs from the initial salt after a derivation fails in this mode. I would not assert on elapsed time, since that depends on the cores available, and the existing benchmark is a better place to look at speed.

@@ -1,9 +1,9 @@
 /*
- * Encrypts files under a password-derived key. Each EncryptFile takes a salt and key under the
- * mutex, chosen by the salt mode, then writes the salted output outside the lock, so files are
- * encrypted side by side. With a fixed or random-once salt the key is derived once and kept; per
- * file, a new salt and key come each time. Failures of the random generator or of key derivation
- * throw through ThrowCryptoFailure.
+ * Encrypts files under a password-derived key. The salt mode chooses the salt and key of each
+ * EncryptFile, and the salted output is written outside the mutex, so files are encrypted side by
+ * side. With a fixed or random-once salt the key is derived once, under the mutex, and kept; per
+ * file, a new salt and key come each time, and the key is derived outside the mutex as well.
+ * Failures of the random generator or of key derivation throw through ThrowCryptoFailure.
  */
 #include "utils/openssl_crypto.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <span>
 #include <utility>
 
 #include "utils/crypto_failure.h"
@@ -23,6 +24,31 @@
 
 constexpr const char* kTag = "CRYPTO";
 constexpr size_t kSaltSize = 8;
+
+std::vector<uint8_t> RandomSalt() {
+  std::vector<uint8_t> salt(kSaltSize);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    ThrowCryptoFailure("generate random salt failed");
+  }
+  return salt;
+}
+
+/// Key and initialisation vector for one password and salt. Slow by design; it works on its
+/// arguments alone, so it needs no lock when the caller owns the salt.
+SecretString DeriveFileKey(std::string_view password, std::span<const uint8_t> salt,
+                           uint32_t iterations) {
+  SecretString key(kFileKeySize);
+  // The library takes all sizes as int, and refuses 0 iterations itself.
+  const bool fits = std::in_range<int>(password.size()) && std::in_range<int>(salt.size()) &&
+                    std::in_range<int>(iterations);
+  if (!fits ||
+      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                        kFileKeySize, reinterpret_cast<uint8_t*>(key.Data())) != 1) {
+    ThrowCryptoFailure("derive the KAY and IV using PBKDF2 falied");
+  }
+  return key;
+}
 
 /// Cheap from the second time on.
 void InitializeLibrary() {
@@ -64,13 +90,23 @@
 }
 
 OpenSSLCrypto::Material OpenSSLCrypto::NextMaterial() {
+  if (mode_ == SaltMode::kRandomPerFile) {
+    // This salt and key belong to one file, so the lock is held only to publish the salt for
+    // Salt(). The key comes from the local copy, as another file may replace salt_ meanwhile.
+    std::vector<uint8_t> salt = RandomSalt();
+    {
+      const MutexLock lock(mutex_);
+      salt_ = salt;
+    }
+    SecretString key = DeriveFileKey(password_.Text(), salt, iterations_);
+    return {std::move(salt), std::move(key)};
+  }
   const MutexLock lock(mutex_);
   // RenewSalt changes nothing for a fixed salt or a random-once salt already made, so the kept key
   // below still matches salt_.
   RenewSalt();
-  if (mode_ == SaltMode::kRandomPerFile) {
-    return {salt_, DeriveKey()};
-  }
+  // The kept key is derived with the lock held: files that start meanwhile wait for this one
+  // derivation instead of repeating it.
   // An empty key means not yet derived; a derivation that throws leaves it empty, so the next file
   // tries again.
   if (key_.Text().empty()) {
@@ -81,34 +117,19 @@
 }
 
 void OpenSSLCrypto::RenewSalt() {
-  // Returns early for kFixed, and for kRandomOnce once a salt was made; kRandomPerFile gets new
-  // bytes on every call.
-  if (mode_ != SaltMode::kRandomPerFile && (mode_ != SaltMode::kRandomOnce || salt_made_)) {
+  // Returns early for kFixed, and for kRandomOnce once a salt was made; the salts of
+  // kRandomPerFile are made in NextMaterial.
+  if (mode_ != SaltMode::kRandomOnce || salt_made_) {
     return;
   }
-  std::vector<uint8_t> salt(kSaltSize);
   // On failure salt_ and salt_made_ stay as they were, so a random-once salt is tried again for
   // the next file.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    ThrowCryptoFailure("generate random salt failed");
-  }
-  salt_ = std::move(salt);
+  salt_ = RandomSalt();
   salt_made_ = true;
 }
 
 SecretString OpenSSLCrypto::DeriveKey() const {
-  const std::string_view password = password_.Text();
-  SecretString key(kFileKeySize);
-  // The library takes all sizes as int, and refuses 0 iterations itself.
-  const bool fits = std::in_range<int>(password.size()) && std::in_range<int>(salt_.size()) &&
-                    std::in_range<int>(iterations_);
-  if (!fits ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt_.data(),
-                        static_cast<int>(salt_.size()), static_cast<int>(iterations_), EVP_sha256(),
-                        kFileKeySize, reinterpret_cast<uint8_t*>(key.Data())) != 1) {
-    ThrowCryptoFailure("derive the KAY and IV using PBKDF2 falied");
-  }
-  return key;
+  return DeriveFileKey(password_.Text(), salt_, iterations_);
 }
 
 }  // namespace varnel::utils
